Every path a store keeps goes through `StoredPath`, so its check for bytes that are not UTF-8 is an obvious place to save time. The tests would let a careless shortcut through. The list forms are checked only as a round trip of two equal paths, which passes even if neither direction converts anything. Please sharpen the tests before anyone speeds this code up: check the texts written for lists, lists that mix plain paths and URLs, characters outside the BMP, malformed UTF-8 sequences, and a few more texts that must be read as themselves. No production behaviour should change.

The code worth making fast is the conversion in `StoredPath`, which runs once for each path a store writes or reads, and some stores are read on the main thread at start. This file only tests that conversion, so there is no hot path here to speed up. The useful step is to make the tests strict enough that a later shortcut cannot change a result unnoticed. I make no claim about speed, and I leave a benchmark out because it would measure time without checking any result.

The clearest gap is the list check at the end of `writesAndReadsBack`. It compares `paths(texts({path, path}))` with the same two paths. For the Latin-1 path `/tmp/x\xe9.txt` this passes when both functions work, but it also passes when both return their argument untouched, because two missing conversions cancel out. With the new comparison, `texts` must give `file:///tmp/x%E9.txt` twice, so a pass-through version fails. The round trip stays beside it, since it still checks the way back and the duplicates.

The second weakness of that check is that both entries are equal. An implementation that looks at the first entry and treats the rest alike would satisfy it. The new `mixedListsKeepEachEntry` puts plain paths and paths with stray bytes in one list, starting and ending with the same plain path, and compares both directions with fully written-out lists. Deciding from the first entry would leave `/tmp/x\xe9.txt` unconverted, and switching the whole list to URLs because one entry needs it would turn `/home/me/notes` into a URL. Both mistakes fail. I also check that an empty list stays empty.

The next risk is the scan for escaped bytes. `FileNameCodec` carries a stray byte as a lone surrogate, in the manner of Python's surrogateescape, so byte E9 becomes U+DCE9. A fast loop might test only whether a code unit lies between U+DC80 and U+DCFF. The existing UTF-8 row uses é, which is a single code unit far from that range. U+1F4C1 is stored as U+D83D U+DCC1, and its second half falls inside the range although the name is valid UTF-8. A loop that ignores pairs would write `file:///home/me/%F0%9F%93%81`, whereas the new row expects the path as it stands. A companion row puts a real stray byte directly after the pair and expects `%F0%9F%93%81%E9`.

Two further rows cover bytes that resemble UTF-8 without being valid. `\xe2\x82` is a three-byte sequence that lacks its last byte, and `\xed\xb3\xa9` would spell U+DCE9 if surrogates were allowed in UTF-8. A check that looks only at lead and continuation bits would accept the second one and confuse it with the escape for byte E9. The codec's contract says that each byte outside a valid sequence is escaped, so the expected texts are `%E2%82` and `%ED%B3%A9`. Another row places the only stray byte at the very end, after a valid é, so a scan that stops early is caught.

Reading has its own tempting shortcuts, such as searching the text for `%E9` or for `file:`. `file:///tmp/x%25E9` decodes once to `/tmp/x%E9`, which is plain ASCII, so it must be read as itself; decoding twice would wrongly produce a stray byte. `/tmp/file:///x%E9` is an absolute path and not a file URL, even though it contains one. The percent-encoded form of U+1F4C1 is valid UTF-8 and is also left alone.

I considered putting the mixed lists into the data table, but its columns hold one path and one text, so a separate slot is simpler. That slot also reads a list in which somebody's own URL, `file:///tmp/caf%C3%A9`, stands between two stored ones, because the reading direction must judge entries one by one as well.

All expected values follow from the contracts of `StoredPath` and `FileNameCodec`, so the new checks should pass with the program as it is. The rows for malformed sequences also depend on `QUrl` keeping such bytes percent-encoded. The existing Latin-1 rows already rely on that for single bytes, and it probably holds for these sequences too. If one of them fails, that is a defect in the conversion and no reason to relax the row.

@@ -25,6 +25,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << codec("/home/me/notes") << QStringLiteral("/home/me/notes");
         QTest::newRow("UTF-8") << codec("/home/me/caf\xc3\xa9") << QStringLiteral("/home/me/caf\u00e9");
+        // U+1F4C1 is a surrogate pair in a QString, and its low half, U+DCC1, lies in the range
+        // that stands for stray bytes when it is alone. In the pair it is no stray byte.
+        QTest::newRow("surrogate pair") << codec("/home/me/\xf0\x9f\x93\x81")
+                                        << QStringLiteral("/home/me/\U0001F4C1");
         QTest::newRow("question mark") << codec("/tmp/x?.txt") << QStringLiteral("/tmp/x?.txt");
         // A percent sign alone does not call for the URL form: without the file: scheme in front,
         // "%E9" is read back as three characters and not as one byte.
@@ -32,6 +36,16 @@
         QTest::newRow("Latin-1 byte") << codec("/tmp/x\xe9.txt") << QStringLiteral("file:///tmp/x%E9.txt");
         QTest::newRow("Latin-1 folder") << codec("/r\xe9sum\xe9s/cv 1.txt")
                                         << QStringLiteral("file:///r%E9sum%E9s/cv%201.txt");
+        // A single stray byte at the very end still decides for the whole path.
+        QTest::newRow("stray byte last") << codec("/home/me/caf\xc3\xa9/x\xe9")
+                                         << QStringLiteral("file:///home/me/caf%C3%A9/x%E9");
+        QTest::newRow("stray byte after a pair") << codec("/tmp/\xf0\x9f\x93\x81\xe9")
+                                                 << QStringLiteral("file:///tmp/%F0%9F%93%81%E9");
+        // Bytes that only look like UTF-8: a three-byte sequence without its last byte, and the
+        // three bytes that would spell the lone surrogate U+DCE9.
+        QTest::newRow("cut sequence") << codec("/tmp/x\xe2\x82.txt") << QStringLiteral("file:///tmp/x%E2%82.txt");
+        QTest::newRow("encoded surrogate") << codec("/tmp/x\xed\xb3\xa9")
+                                           << QStringLiteral("file:///tmp/x%ED%B3%A9");
         // One stray byte turns the whole path into a URL, so its other marks are escaped too: ","
         // is %2C, "%" is %25, "?" is %3F and "#" is %23. The valid \xc3\xa9 becomes %C3%A9, and
         // the slashes stay.
@@ -53,8 +67,30 @@
         // out: its text promises no way back through JSON.
         if (path.startsWith(QLatin1Char('/')))
             QCOMPARE(FileNameCodec::encode(read), FileNameCodec::encode(path));
-        // The list forms keep order and duplicates: two equal paths come back as two.
+        // The list forms write what the single form writes, and keep duplicates: two equal paths
+        // come back as two.
+        QCOMPARE(StoredPath::texts({path, path}), (QStringList{text, text}));
         QCOMPARE(StoredPath::paths(StoredPath::texts({path, path})), (QStringList{path, path}));
+    }
+
+    // A list may mix plain paths and URLs: each entry is judged by itself, whatever stands
+    // before or after it, and the order is kept.
+    void mixedListsKeepEachEntry()
+    {
+        const QStringList paths{codec("/home/me/notes"), codec("/tmp/x\xe9.txt"), codec("/tmp/caf\xc3\xa9"),
+                                codec("/r\xe9sum\xe9s"), codec("/home/me/notes")};
+        const QStringList texts{QStringLiteral("/home/me/notes"), QStringLiteral("file:///tmp/x%E9.txt"),
+                                QStringLiteral("/tmp/caf\u00e9"), QStringLiteral("file:///r%E9sum%E9s"),
+                                QStringLiteral("/home/me/notes")};
+        QCOMPARE(StoredPath::texts(paths), texts);
+        QCOMPARE(StoredPath::paths(texts), paths);
+
+        // Somebody's own URL stays as it is between two that are decoded.
+        const QString own = QStringLiteral("file:///tmp/caf%C3%A9");
+        QCOMPARE(StoredPath::paths({texts.at(1), own, texts.at(3)}), (QStringList{paths.at(1), own, paths.at(3)}));
+
+        QVERIFY(StoredPath::texts(QStringList()).isEmpty());
+        QVERIFY(StoredPath::paths(QStringList()).isEmpty());
     }
 
     // Values written before (plain paths, a path whose byte was lost as "?", URL texts of other
@@ -68,6 +104,12 @@
         // therefore somebody's own text.
         QTest::newRow("UTF-8 file URL") << QStringLiteral("file:///tmp/caf%C3%A9");
         QTest::newRow("ASCII file URL") << QStringLiteral("file:///tmp/plain");
+        QTest::newRow("surrogate pair file URL") << QStringLiteral("file:///tmp/%F0%9F%93%81");
+        // %25 is the percent sign and is decoded once: the path of this URL is the plain
+        // characters "/tmp/x%E9", without a stray byte.
+        QTest::newRow("escaped percent sign") << QStringLiteral("file:///tmp/x%25E9");
+        // An absolute path with a file URL further in is still a path.
+        QTest::newRow("path around a file URL") << QStringLiteral("/tmp/file:///x%E9");
         // This row and the next two carry the %E9 that would make them a stored path; the host,
         // the query or the fragment is what rules them out.
         QTest::newRow("file URL with a host") << QStringLiteral("file://box/tmp/x%E9");
